When `zrn check` is ended from outside while checks are running, it leaves things behind. Ctrl-C, a `kill`, a closed terminal, or a reader such as `head` that closes the pipe each leave the private directories of the running checks in the temporary directory. A `kill` of the command alone also leaves its child processes working on with nobody to read their verdicts. In these cases the running checks should end, their private directories should be removed and the progress bar cleared. The command should still end by that same signal, so that shells and scripts see what they see today.

The parent makes a private directory, forks a child that checks one file inside it, and records the pid with the directory in `running`. The only place that removes the directory of a started check is the code after `waitpid`, once the verdict has been read. If the parent dies before that, nobody else does the removal.

The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE is to end the process at once. The wait is a plain blocking `waitpid(-1, &iWaitStatus, 0)`, and its only answer to a signal is to retry on EINTR. That retry helps only if a handler exists, and nothing around the wait sets one. With `-j 4` and ten files, a SIGTERM to the parent while four children run therefore leaves four directories behind. The four children go on working, because the signal went to the parent alone.

SIGPIPE belongs in the same group, although it comes from a write and not from a user. In `zrn check -r DIR | head -1`, the reader goes away after one line and the next flush of verdicts kills the parent. Meanwhile the other checks are still running in their directories, so an ordinary pipeline leaks too.

The obvious way is a handler that sets a flag, tested in the loop. It has a gap, though: a signal that arrives after the test and before `waitpid` blocks sets the flag, but the call then sleeps until some child ends. If that child is slow, the command seems to ignore the request. Doing the cleanup inside the handler is worse, because walking a `std::map` and deleting directories is not safe there.

I prefer to block the stop signals while checks run and to take them at one point, the wait. A blocked signal stays pending, so it cannot be lost between a test and a sleep. `sigwait` on the stop signals together with SIGCHLD sleeps until either a child ends or a stop is asked for. It also means that a signal never lands between `MakePrivateDirectory` and the entry in `running`, so at the wait each directory of an unfinished check is in that map.

SIGCHLD needs some care. Its default action is to ignore the signal, and POSIX leaves it open whether an ignored signal stays pending while it is blocked. An empty handler removes that doubt. Several children may end behind a single pending SIGCHLD, so the wait has to look for an ended child before each sleep and may not count signals. A stale SIGCHLD then costs one extra turn of the loop and nothing else.

The order of the two looks inside the wait matters as well. If SIGTERM goes to the whole process group, a child may die of it at the same moment as the parent receives it. Reaping that child first would turn it into a damaged file with "the analysis ended on signal 15", which would be a false verdict. So I look at the ended child with `waitid` and `WNOWAIT`, then test for a pending stop, and reap only when there is none. A child left unreaped this way is still in `running`, and the cleanup collects it.

For the children I considered SIGKILL, which cannot be missed. But a child may be inside `PlaceRepairedCopy`, and a half-written copy in the user's directory would be worse than a leftover in the temporary one, because the help promises never to write over an existing file and a later run would meet the fragment. SIGTERM can be held back for that step. The child inherits the blocked mask, sets SIGTERM to its default action and unblocks it for the analysis, then blocks it again before placing the copy. A SIGTERM sent right after the fork stays pending and takes effect once the child unblocks it.

The other stop signals stay blocked in the child. On Ctrl-C the terminal signals the whole foreground group, but only the parent reacts, and it then ends the children itself. The consequence is that a child already placing its copy finishes that and exits normally, so the copy is complete even though its verdict is not printed.

When a stop comes, the parent clears the bar, sends SIGTERM to every running child, waits for each one and removes its directory. Then it restores the earlier mask. Because the stop signal is still pending, unblocking it performs its default action, and the shell sees a process ended by SIGINT or SIGTERM exactly as now. `sigwait` consumes the signal it returns, so the wait raises it again to keep it pending. The `return kExitTrouble` after the release matters only if some handler set elsewhere in the program lets the process go on.

Signals that the command was started with as ignored must stay ignored. Under `nohup`, SIGHUP is set to SIG_IGN, yet Linux keeps a blocked ignored signal pending, so holding it would make a hangup stop the run. The same goes for signals that the caller had already blocked, since releasing them would not end the process. Both kinds are left out of the held set.

After the last verdict the mask also has to be restored before the test for failed writes. If the reader closed the pipe during the final flush, SIGPIPE is pending at that point. Releasing it there ends the command silently, as happens today, whereas a later release would first print "cannot write the verdicts". A SIGTERM that arrives during the final printing takes effect at the same place.

There is a price. While the parent is blocked in a write to a full pipe whose reader has stalled, a held SIGTERM no longer interrupts it; the stop is taken only when the write returns and the loop reaches the wait. I accept that, because SIGKILL still works and the usual end of such a reader is a closed pipe, which makes the write fail. Verdicts that are finished but wait for an earlier file are not printed on a stop, which is also the case now.

A test should point TMPDIR at an empty directory, start a check on files slow enough to be caught running, and send SIGTERM to the parent only. It should find that the parent ended on signal 15, that TMPDIR is empty and that no child is left. The same with SIGINT to the whole group should print no "ended on signal" verdict. Another case closes the reading end of the pipe early, and one with SIGHUP ignored should run to its normal exit status.

@@ -1,8 +1,9 @@
 // zrn check: one verdict per file, in the order given, the files checked in
 // parallel, one process per file since the analyser's state is per process.
 // Each process works in a private directory of its own, removed as soon as
-// its verdict has been read.
+// its verdict has been read, or when a signal ends the command before that.
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,9 @@
 // The verdict file shares the private directory with the analyser's copies and is removed along
 // with them.
 constexpr const char* kResultName = ".verdict";
+// The signals that end the command from outside: a closed terminal, Ctrl-C, a reader of the
+// verdicts that has gone away, and kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 struct CheckOptions {
     bool bQuiet = false;
@@ -210,6 +214,104 @@
     std::size_t uIndex;
     std::string sDirectory;
 };
+
+// Holds the stop signals back while checks run, so that they are taken only in WaitForChild, where
+// every private directory in use is known. A held signal stays pending and is not lost.
+class SignalHold {
+  public:
+    SignalHold() {
+        ::sigprocmask(SIG_BLOCK, nullptr, &previousMask_);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (int iSignal : kStopSignals) {
+            // A signal that the caller ignores (as nohup does with SIGHUP) or blocks does not end
+            // the command, so it must not stop the checks either.
+            struct sigaction current;
+            if (sigismember(&previousMask_, iSignal) == 1 ||
+                ::sigaction(iSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaddset(&held_, iSignal);
+        }
+        // An ignored signal may be dropped even while it is blocked, and ignoring is the default
+        // for SIGCHLD. The empty handler makes sure that it stays pending.
+        struct sigaction wake = {};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        ::sigaction(SIGCHLD, &wake, &previousChildAction_);
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { Release(); }
+
+    // Lets the signals through again. A pending stop signal takes effect here, which ends the
+    // process unless a handler is set for it.
+    void Release() {
+        if (!bHeld_) return;
+        bHeld_ = false;
+        ::sigaction(SIGCHLD, &previousChildAction_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    // Waits until a child ends and returns its pid, or -1 when there is none to wait for. Returns
+    // 0 when a stop signal is pending; the signal then stays so until Release.
+    pid_t WaitForChild(int* pWaitStatus) {
+        for (;;) {
+            // The ended child is only looked at before the stop signals are tested. One that died
+            // of a signal sent to the whole process group is thus not taken for a damaged file.
+            siginfo_t info;
+            info.si_pid = 0;
+            if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return -1;
+            if (bStopPending()) return 0;
+            if (info.si_pid != 0) return ::waitpid(info.si_pid, pWaitStatus, 0);
+            int iSignal = 0;
+            // sigwait takes the signal it returns; raising it again makes it pending once more.
+            if (::sigwait(&held_, &iSignal) == 0 && iSignal != SIGCHLD) ::raise(iSignal);
+        }
+    }
+
+    // For a child, which starts with the held signals blocked: whether the parent's SIGTERM may
+    // end it now. The other stop signals stay blocked, since the parent acts on them for all.
+    static void AllowEndOfChild(bool bAllowed) {
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        if (bAllowed) ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(bAllowed ? SIG_UNBLOCK : SIG_BLOCK, &termination, nullptr);
+    }
+
+  private:
+    bool bStopPending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (int iSignal : kStopSignals) {
+            if (sigismember(&held_, iSignal) == 1 && sigismember(&pending, iSignal) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    sigset_t previousMask_;
+    sigset_t held_;
+    struct sigaction previousChildAction_;
+    bool bHeld_ = true;
+};
+
+// Ends the checks that are still running and removes their private directories.
+void AbandonChecks(std::map<pid_t, RunningCheck>* pRunning) {
+    // All are told first, so that they end side by side and not one after the other.
+    for (const auto& entry : *pRunning) ::kill(entry.first, SIGTERM);
+    for (const auto& entry : *pRunning) {
+        // A directory goes only once its child has ended and can write nothing more into it.
+        while (::waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        RemovePrivateDirectory(entry.second.sDirectory);
+    }
+    pRunning->clear();
+}
 
 }  // namespace
 
@@ -307,6 +409,8 @@
     Progress progress(files.size());
     progress.Draw(0);
     JsonOutput jsonOutput(1);
+    // From here on a stop signal takes effect in the wait below or at the release after the loop.
+    SignalHold signals;
     // Each round starts checks up to the limit, waits for one child to end, and prints the results
     // that are next in order.
     while (uPrinted < files.size()) {
@@ -327,11 +431,15 @@
             jsonOutput.Flush();
             pid_t pid = ::fork();
             if (pid == 0) {
+                SignalHold::AllowEndOfChild(true);
                 CheckResult result = CheckFile(files[uNext], sDirectory);
                 // The copy must be placed in the child, since the parent removes the private
                 // directory once it has read the verdict. A failure here leaves the verdict at
                 // repaired, so both the error and the verdict are reported.
                 if (result.sIoError.empty() && !options.sRepairDirectory.empty()) {
+                    // A copy once begun is finished, so that a stop leaves no part of one in the
+                    // user's directory.
+                    SignalHold::AllowEndOfChild(false);
                     result.sIoError =
                         PlaceRepairedCopy(result, files[uNext], options.sRepairDirectory);
                 }
@@ -353,10 +461,17 @@
         // and the failures are printed.
         if (!running.empty()) {
             int iWaitStatus = 0;
-            pid_t pid = ::waitpid(-1, &iWaitStatus, 0);
-            if (pid < 0) {
-                if (errno == EINTR) continue;
-                break;
+            pid_t pid = signals.WaitForChild(&iWaitStatus);
+            if (pid < 0) break;
+            if (pid == 0) {
+                // The verdicts printed so far were flushed at the end of their round, so only the
+                // bar and the running checks are left to clear away.
+                progress.Clear();
+                AbandonChecks(&running);
+                // Ends the process by the signal itself, so that the caller sees how it ended. The
+                // return is reached only when a handler lets the process go on.
+                signals.Release();
+                return kExitTrouble;
             }
             auto it = running.find(pid);
             // A child that this loop did not start is ignored.
@@ -428,6 +543,9 @@
     progress.Clear();
     jsonOutput.Flush();
     std::fflush(stdout);
+    // Comes before the test of the output, so that a reader that has gone away ends the command
+    // by SIGPIPE and without a message.
+    signals.Release();
     // A failed write, for instance on a full disk, shows up here after the last flush and
     // overrides the status of the checks.
     if (!jsonOutput.bGood() || std::ferror(stdout)) {
